`gen` accepts `--length 32` but silently passes over `--length=32`, so the requested setting is lost without notice. Accept the equals-sign form for the long options that take a value: `--length`, `--words`, `--separator` and `--lang`. The space-separated form must work as before.

`parse` compares each whole word with the option names, so `--length=32` is not equal to `--length` and `takesValue` is false. The word then matches neither `--passphrase` nor `--no-symbols`, and the loop moves on. Many command-line tools accept `--option=value`, so this is an easy form to type. Because unknown words are dropped silently, the user gets a result with the default setting and no hint that the option had no effect.

I split the word at its first equals sign before `takesValue` is computed. The existing comparisons and the value handling then serve both forms, and no second set of branches is needed. Expanding the arguments into a new vector beforehand would be riskier: in `--separator --length=32` the second word is the separator's value and has to stay whole. Splitting inside the loop avoids that, because a word consumed as a value is never examined as an option. I split only words that start with `--`, so `-l=32` still fits no option.

With `{"--length=32"}`, the present lines leave `choices.length` at its default of 24, while the new lines set it to 32. With `{"--separator==", "--no-symbols"}`, the present lines ignore the first word and turn symbols off. The new lines set the separator to "=" and also turn symbols off, because an option with its own value does not consume the next word. `--separator=` gives an empty separator, and `--length=abc` should keep the earlier length through the same `value_or` fallback.

The check for an option at the end of the line must apply only when the option has no value of its own, otherwise a final `--length=32` would still be skipped. The two switches need care as well: once the word is split, `--no-symbols=false` would look like `--no-symbols` and turn symbols off. I therefore compare the switches with the whole argument, so that such words remain ignored. Tests should pin down both example inputs, the empty separator, `--no-symbols=false`, and `--separator --length=32` keeping the second word as the separator.

@@ -17,18 +17,23 @@
 {
     Choices choices;
     for (std::size_t index = 0; index < args.size(); ++index) {
-        const std::string& word = args[index];
+        const std::string& argument = args[index];
+        // A long option may carry its own value: `--length=32`. Only the first "=" splits the word,
+        // so `--separator==` sets the separator to "=".
+        const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        const bool hasOwnValue = equals != std::string::npos;
+        const std::string word = argument.substr(0, equals);
         const bool takesValue = word == "--length" || word == "-l" || word == "--words" || word == "-w" ||
                                 word == "--separator" || word == "-s" || word == "--lang";
         if (takesValue) {
-            // An option that ends the line has no value to take and is ignored, which keeps the
+            // An option that ends the line without its own value is ignored, which keeps the
             // default or an earlier choice.
-            if (index + 1 >= args.size()) {
+            if (!hasOwnValue && index + 1 >= args.size()) {
                 continue;
             }
-            // The next word is the value whatever it looks like: `--separator --no-symbols` sets
+            // Otherwise the next word is the value whatever it looks like: `--separator --no-symbols` sets
             // the separator to "--no-symbols" and leaves symbols on.
-            const std::string& value = args[++index];
+            const std::string value = hasOwnValue ? argument.substr(equals + 1) : args[++index];
             if (word == "--length" || word == "-l") {
                 choices.length = CLIText::parseInteger(value).value_or(choices.length);
             } else if (word == "--words" || word == "-w") {
@@ -39,9 +44,10 @@
                            vornLanguageFromRaw(VornUnicodeText::lowercased(value))) {
                 choices.language = *language;
             }
-        } else if (word == "--passphrase" || word == "-p") {
+        } else if (argument == "--passphrase" || argument == "-p") {
+            // The switches take no value, so `--no-symbols=false` fits no option.
             choices.passphrase = true;
-        } else if (word == "--no-symbols") {
+        } else if (argument == "--no-symbols") {
             choices.symbols = false;
         }
     }
